In level 5 the built-in player aims every soap and shower stroke at the first bubble that still needs that tool, in the fixed order of the bubbles. It ignores where the stroke starts and what lies on its way, so many strokes cross few bubbles that need work, and the washing can take more strokes than it should. Soap and shower strokes should go where they run over the most bubbles that still need the tool, starting from the tool's place in the tray. Each stroke must still end on such a bubble. The towel should keep working through the bubbles as it does today.

At present nextBubble walks spa.bubbles and returns the first one whose opacity says the tool still has work there: anything but 255 for the soap, exactly 255 for the shower, anything above 0 for the towel. strokeFor then ends the stroke on that bubble. The comment at the top of strokeFor says that each stroke runs from the tray right across what the tool treats, so that most of its moves count. For the bubbles nothing ensures this, because nextBubble never learns where the stroke begins. The array order alone decides the target.

A concrete case shows the cost. Say the soap is picked up at (227, 141), and five bubbles without foam stand in this order: (529, 524), (531, 469), (495, 423), (442, 430) and (459, 382). The tool floats 60 above the finger, so it travels from (227, 201). The present code picks (529, 524). On the way the soap passes within 1 unit of (442, 430), but it misses (531, 469) by about 39 units, (495, 423) by about 44 and (459, 382) by about 46. The stroke therefore runs over two bubbles.

With the new choice the same input gives (531, 469). That stroke passes about 11 units from (495, 423) and about 18 from (459, 382), so it runs over three bubbles, counting the one it ends on. The stroke to (442, 430) covers only itself, and the one to (495, 423) also covers (459, 382), which makes two. When only one bubble still needs the tool, the old and the new code pick the same one, because there is nothing to compare.

The choice needs the path of the tool, not of the finger. fingerFor already maps a spot to a finger position, including the shower's water, which lands away from the tool. I add spotFor as its inverse and use it on the start of the drag. The end of the path is simply the position of the candidate bubble, since fingerFor puts the tool or the water exactly there. The distance is measured to the segment and not to the infinite line, so a bubble beyond the end of the stroke does not count unless it lies within reach of the end point.

kBubbleReach is 25, about half the gap between neighbouring bubbles: in the example, (531, 469) and (529, 524) are about 55 apart. It is only the player's estimate. The rule by which the level decides that a tool touches a bubble lives in its touch handling, and I still have to check how wide that is. A wrong estimate can make a choice less good, but it cannot stop the washing. Every stroke still ends on a bubble that needs the tool, just as today, so each one should make progress.

I considered reordering the bubbles or hard-coding a list of good end points, in the way the cream and the comb have fixed ones. Reordering would touch the level's own table for the sake of the player, and a fixed list would ignore which bubbles are already done. Counting at each stroke adapts to what is left. There are eleven bubbles, so comparing each candidate with all the others costs next to nothing, and it happens only when a new drag starts.

The towel keeps the old rule. Its strokes last 1.5 seconds against 0.6 for the soap and the shower, and it probably wears a bubble's opacity down over several moves. Its test, opacity above 0, would also count bubbles that are almost dry as full work. Chasing the highest count could then favour a cluster of nearly dry bubbles over a wet one elsewhere. Staying with the first bubble until its opacity reaches 0 avoids that, so nextBubble returns at once for the towel.

Some details keep the result predictable. Only a strictly higher count replaces the best candidate, so ties go to the earlier bubble and a run with the same seed stays repeatable. A candidate always counts itself, because its distance to the end of its own stroke is zero, so nextBubble returns null only when no bubble has work left. strokeFor then falls back to the facialMask position as before. A stroke of zero length is handled without dividing by zero.

strokeFor now takes the start of the drag, and playMakeupSpa passes tray->position(), the same point it converts for player.drag. The strokes with fixed end points do not use it. A test should play the level headless to its ending and check that the player finishes it by itself. It is also worth comparing the number of soap and shower drags with the old order, but a bound on that number should wait until it has been measured.

@@ -1,6 +1,7 @@
 // The built-in player's hands for level 5: it opens the gift box and drags each tool that is
 // available from the tray over what it treats, one stroke at a time, until the girl smiles
 // again; then it takes the next-level button.
+#include <algorithm>
 #include <cmath>
 
 #include "app/lib/Autoplay.h"
@@ -15,6 +16,10 @@
 using engine::Vec2;
 namespace makeup = game::makeup;
 
+// A stroke that passes this near to a bubble's centre counts as running over it: about half
+// the gap between neighbouring bubbles.
+constexpr float kBubbleReach = 25;
+
 struct Stroke {
     Vec2 finger;     // where the stroke ends, in the level's own coordinates
     double seconds;  // one move a frame all the way
@@ -27,19 +32,54 @@
     return at - makeup::kAboveFinger;
 }
 
-// The first bubble the tool still has work on: no foam yet, foam, or water.
-const engine::Sprite* nextBubble(const MakeupSpa& spa, int tool)
+// The other way round: where the held tool (or the shower's water) is for this finger.
+Vec2 spotFor(int tool, Vec2 finger)
 {
-    for (const engine::Sprite* bubble : spa.bubbles) {
-        const int o = bubble->opacity();
-        if ((tool == makeup::Soap && o != 255) || (tool == makeup::Shower && o == 255) ||
-            (tool == makeup::Towel && o > 0))
-            return bubble;
-    }
-    return nullptr;
+    const Vec2 at = finger + makeup::kAboveFinger;
+    return tool == makeup::Shower ? at + makeup::kWaterLands : at;
 }
 
-Stroke strokeFor(const MakeupSpa& spa, int tool)
+// Whether the tool still has work on the bubble: no foam yet, foam, or water.
+bool hasWork(const engine::Sprite& bubble, int tool)
+{
+    const int o = bubble.opacity();
+    return (tool == makeup::Soap && o != 255) || (tool == makeup::Shower && o == 255) ||
+           (tool == makeup::Towel && o > 0);
+}
+
+// How far the point lies from the straight way between the two ends.
+float distanceToWay(Vec2 point, Vec2 from, Vec2 to)
+{
+    const Vec2 way = to - from, off = point - from;
+    const float square = way.x * way.x + way.y * way.y;
+    const float t = square > 0 ? std::clamp((off.x * way.x + off.y * way.y) / square, 0.0f, 1.0f) : 0.0f;
+    return off.distance(way * t);
+}
+
+// The bubble to end the next stroke on, when the finger starts at start: of those the tool
+// still has work on, the one whose stroke runs over the most of them.
+const engine::Sprite* nextBubble(const MakeupSpa& spa, int tool, Vec2 start)
+{
+    const Vec2 from = spotFor(tool, start);
+    const engine::Sprite* best = nullptr;
+    int most = 0;
+    for (const engine::Sprite* bubble : spa.bubbles) {
+        if (!hasWork(*bubble, tool)) continue;
+        // The towel stays with one bubble until that is dry.
+        if (tool == makeup::Towel) return bubble;
+        const int met = int(std::count_if(spa.bubbles.begin(), spa.bubbles.end(), [&](const engine::Sprite* other) {
+            return hasWork(*other, tool) && distanceToWay(other->position(), from, bubble->position()) <= kBubbleReach;
+        }));
+        if (met > most) {
+            most = met;
+            best = bubble;
+        }
+    }
+    return best;
+}
+
+// The next stroke of the tool, for a finger put down at start (in the level's coordinates).
+Stroke strokeFor(const MakeupSpa& spa, int tool, Vec2 start)
 {
     // Each stroke runs from the tray right across what the tool treats, so that most of its
     // moves count.
@@ -51,7 +91,7 @@
     case makeup::Comb: return {fingerFor(tool, {560, 640}), 2.0};
     default: break;
     }
-    const engine::Sprite* bubble = nextBubble(spa, tool);
+    const engine::Sprite* bubble = nextBubble(spa, tool, start);
     const Vec2 spot = bubble ? bubble->position() : spa.facialMask->position();
     return {fingerFor(tool, spot), tool == makeup::Towel ? 1.5 : 0.6};
 }
@@ -72,7 +112,7 @@
     for (int n = 0; n < makeup::kToolCount; ++n) {
         const engine::Sprite* tray = spa->tools[std::size_t(n)];
         if (tray->opacity() != makeup::kAvailable || !onTray(tray) || tray->numberOfRunningActions() > 0) continue;
-        const Stroke stroke = strokeFor(*spa, n);
+        const Stroke stroke = strokeFor(*spa, n, tray->position());
         return player.drag(onScreen(*spa, tray->position()), onScreen(*spa, stroke.finger), stroke.seconds);
     }
 }
